The allocation-failure tests stop too early. After a failed operation they compare the bitmap's region and throw it away, so nothing shows that a caller can run the same operation again on what is left.

For `RgnCopyToBitmap` and `Q_CopyQorbRgn`, the copy's contents are not compared with an unhindered run. An operation that succeeds despite a failed allocation has no block count of its own.

Please close these gaps, and put `RgnScaleRounded`, `RgnChangePerspective`, `RgnMapOutbound` and `RgnSetRect` through the same checks. Hosts that free memory and retry depend on this behaviour.

`Walk::Run` fails each allocation of an operation in turn and looks at what is left. When the operation returns -1, it checks that the region's snapshot is the prepared one, that the record pointer is the same, and that the block count fell only by the consumed record. Then it calls `reset()`, which frees the region and builds a fresh one. The region that survived the failure is therefore inspected but never used again.

That matters because `RegionSnapshot` covers only the bounds, the row counts and the segment values. A record also carries `RowTableBytes`, `SegmentBytes` and cached data. `RgnIsWellFormed` covers some of that, but the most direct proof that a region is as it was is that the same operation, run on it again, gives the normal result. This is also what a host does after it has released some memory.

The second weakness is in `State()`, which looks only at `Bitmap->Region`. That is enough for operations that change the bitmap, but `RgnCopyToBitmap` writes into `target` and `Q_CopyQorbRgn` writes into `copy`. For these two the bitmap is only the source, so its state is the same whether the copy is right or wrong.

A concrete case is `RgnCopyToBitmap` when the failing allocation is only a trim and the call still returns 1. Today both sides of `EXPECT_EQ(State(), done)` hold the snapshot of the stripes followed by a 1 for the unchanged pointer. They would be equal even if the copy had lost its last row. The lambda's own check asks only for a non-null, well-formed target, and a shorter region passes that too.

With an `Output` function on `Walk`, the copy's snapshot follows the bitmap's in the same vector, so a missing row makes the two vectors differ. After a reported failure the copy has to be null. `RegionSnapshot` gives a single -1 for null, so the vector ends in 1, -1, exactly as it does in the prepared state. I prefer this to a separate comparison inside each lambda, because the lambdas do not know the unhindered result and `Run` does.

The retry needs care with consumed records. `RgnCombine` takes ownership of its region whatever the outcome, and the attempt in `CombineInEveryMode` sets `w.Added` to null before the call. A plain second attempt would pass a null region, which removes the bitmap's region and returns 1. That looks like success but is a different operation.

The consumed record therefore has to be made separately from the bitmap's region. Today `prepare` does both jobs, and calling it again would replace the region that the retry is meant to use. I give `Walk` a `MakeAdded` function and a small `supply` lambda, which `reset` also calls. The combine test's `prepare` then sets up only the bitmap's region, and the attempt stays as it is.

Block counts follow from the same arrangement. Suppose 40 blocks are live before a combine whose added ellipse owns three: the record, its row table and its segments. A reported failure must leave 37, which the existing check already demands. `supply` then makes three new blocks, so the retry starts from 40 again, and its change in live blocks can be compared directly with that of the unhindered run.

That comparison is worth making for the unnoticed failure as well. At present the branch for `result == 1` checks the state and not the blocks, so a block lost there would appear only in the fixture's total at the end of the test, without the operation or the allocation number. I record `doneBlocks` from the first unhindered attempt and use one `expectDone` lambda for both the unnoticed failure and the retry. A failed trim keeps its larger block, so the number of blocks should not depend on it.

Measuring this means the live count has to be taken immediately before every attempt, including the first one and the retry. A `counted` lambda does that, and it is also what I pass to `ForEachAllocationFailure`. The retry runs inside the check callback. That should be safe, because `reset()` already allocates there and `KrnTestFailAllocation` is documented to fail one specific allocation.

The table of operations also has gaps. `RgnScaleRounded` takes a rounding flag that the `RgnScale` entry does not set, so I use a vertical factor of 3/2 with `verticalUp` false. There the rounding matters: line 1 goes to 1 with truncation, where rounding up would give 2. `RgnSetRect` gets a transform, which the existing `Q_SetBitmapRgnRect` entry passes as null.

For `RgnChangePerspective` I go from orientation 1 to 6, which is a quarter turn with no row flip, so the entry should reach the allocating part. For `RgnMapOutbound` I use a transform in the bitmap's own orientation that scales by 3 and 2 and then offsets. The documented contract for these operations is 1 or a negative code, with the record left as it was on failure, and -1 is the code for memory. All four entries keep the default minimum of three allocations, which is probably below what they really make.

I considered keeping the region through the whole walk, with one failure after another on the same record and a single success at the end. It would be faster, but a mismatch would then no longer point to one allocation. Retrying after each failure and resetting afterwards keeps every message tied to an operation and an allocation number, and the retry adds its own suffix. The cost is roughly one more attempt per failing allocation.

What the tests should pin down is now the full contract. A reported failure gives -1, an unchanged region, no output and no lost block, and then a normal success on the second try. An unnoticed failure gives the same region, the same output and the same number of blocks as a run in which nothing failed. The comment at the top of the file has to mention the second try, since it serves as the summary of that contract.

@@ -1,6 +1,7 @@
 // Every allocation of every region operation failing in turn: the operation returns -1, the
-// bitmap's region is left as it was, and nothing leaks. Only a failed trim of a finished record
-// may pass unnoticed, with the same result as an unhindered run.
+// bitmap's region is left as it was, nothing leaks, and the same operation run again on what is
+// left succeeds like an unhindered run. Only a failed trim of a finished record may pass
+// unnoticed, with the same result and the same number of blocks as an unhindered run.
 #include <gtest/gtest.h>
 
 #include "qsdisp.h"
@@ -23,44 +24,69 @@
 struct Walk {
   RegionBitmap Bitmap;
   RgnRecord* Prepared = nullptr;  // the bitmap's region as prepared
-  RgnRecord* Added = nullptr;     // a record the operation consumes
+  RgnRecord* Added = nullptr;     // a record the operation consumes, made anew for every attempt
   int32_t AddedBlocks = 0;
+  std::function<RgnRecord*()> MakeAdded;     // makes Added; unset when nothing is consumed
+  std::function<const RgnRecord*()> Output;  // a record made outside the bitmap; unset when there is none
 
+  // The bitmap's region, whether it is still the prepared record, and the output if there is one.
   std::vector<int32_t> State() {
     EXPECT_TRUE(Bitmap->Region == nullptr || RgnIsWellFormed(*Bitmap->Region));
     std::vector<int32_t> s = RegionSnapshot(Bitmap->Region);
     s.push_back(Bitmap->Region == Prepared);
+    if (Output) {
+      const RgnRecord* const made = Output();
+      EXPECT_TRUE(made == nullptr || RgnIsWellFormed(*made));
+      const std::vector<int32_t> output = RegionSnapshot(made);
+      s.insert(s.end(), output.begin(), output.end());
+    }
     return s;
   }
 
-  // prepare() sets up the bitmap (and Added) outside the counted allocations; attempt() runs the
-  // operation once. Returns the number of allocations the operation makes.
+  // prepare() sets up the bitmap outside the counted allocations; attempt() runs the operation
+  // once. After every reported failure the operation runs again on the region the failure left.
+  // Returns the number of allocations the operation makes.
   int32_t Run(const std::function<void()>& prepare, const std::function<int32_t()>& attempt, const std::string& what) {
+    auto supply = [&] {
+      Added = MakeAdded ? MakeAdded() : nullptr;
+      AddedBlocks = RegionBlocks(Added);
+    };
     auto reset = [&] {
       KrnFreeRgnMemory(Bitmap->Region);
       Bitmap->Region = nullptr;
       prepare();
       Prepared = Bitmap->Region;
-      AddedBlocks = RegionBlocks(Added);
+      supply();
+    };
+    int32_t liveBefore = 0;
+    auto counted = [&] {
+      liveBefore = KrnTestLiveBlocks();
+      return attempt();
     };
     reset();
-    EXPECT_EQ(attempt(), 1) << what;
+    EXPECT_EQ(counted(), 1) << what;
     const std::vector<int32_t> done = State();
+    const int32_t doneBlocks = KrnTestLiveBlocks() - liveBefore;
+    // Whatever succeeds later must end like this first, unhindered attempt.
+    auto expectDone = [&](const std::string& when) {
+      EXPECT_EQ(State(), done) << what << when;
+      EXPECT_EQ(KrnTestLiveBlocks() - liveBefore, doneBlocks) << what << when;
+    };
     reset();
     const std::vector<int32_t> initial = State();
-    int32_t liveBefore = 0;
     const int32_t used = ForEachAllocationFailure(
-        [&] {
-          liveBefore = KrnTestLiveBlocks();
-          return attempt();
-        },
+        counted,
         [&](int32_t result, int32_t nth) {
+          const std::string when = ", allocation " + std::to_string(nth);
           if (result == 1) {  // only a failed shrink may pass unnoticed
-            EXPECT_EQ(State(), done) << what << ", allocation " << nth;
+            expectDone(when);
           } else {
-            EXPECT_EQ(result, -1) << what << ", allocation " << nth;
-            EXPECT_EQ(State(), initial) << what << ", allocation " << nth;
-            EXPECT_EQ(KrnTestLiveBlocks(), liveBefore - AddedBlocks) << what << ", allocation " << nth;
+            EXPECT_EQ(result, -1) << what << when;
+            EXPECT_EQ(State(), initial) << what << when;
+            EXPECT_EQ(KrnTestLiveBlocks(), liveBefore - AddedBlocks) << what << when;
+            supply();  // the failed attempt consumed Added; the bitmap's region stays
+            EXPECT_EQ(counted(), 1) << what << when << ", retried";
+            expectDone(when + ", retried");
           }
           reset();
         });
@@ -81,6 +107,8 @@
   for (int32_t y = 0; y < 3000; ++y) rects.push_back({y % 7, y, 200 + y % 5, y + 1});
   const std::vector<uint8_t> block = RegionDataBlock(rects);
   const RECT rect{-5, -5, 50, 40}, clip{-10, 5, 90, 60};
+  const RgnTransform scale{1, 3, 1, 2, 1, 4, -3};  // the bitmap's own orientation
+  const RgnTransform turn{6, 3, 2, 1, 1, 4, -3};
   auto withStripes = [&] {
     b->Region = RegionFromMask(stripes);
     KrnFreeRgnMemory(target->Region);
@@ -93,12 +121,17 @@
     bool NoRegion;
     std::function<int32_t()> Attempt;
     int32_t MinUsed = 3;
+    std::function<const RgnRecord*()> Output = nullptr;  // where the result goes, if not to the bitmap
   } ops[] = {
       {"RgnScale", false, [&] { return RgnScale(b->Region, 3, 1, 2, 1); }, 6},  // several growth steps
+      {"RgnScaleRounded", false, [&] { return RgnScaleRounded(b->Region, 3, 1, 3, 2, false); }},
       {"RgnResizeBitmap", false, [&] { return RgnResizeBitmap(b, 33, 200); }},
       {"RgnClip", false, [&] { return RgnClip(b->Region, &clip); }},
       {"RgnRotate 90", false, [&] { return RgnRotate(b, 100, 90, 9000); }},
       {"RgnRotate 270", false, [&] { return RgnRotate(b, 100, 90, 27000); }},
+      {"RgnChangePerspective", false, [&] { return RgnChangePerspective(b->Region, 1, 6, 100, 90); }},
+      {"RgnMapOutbound", false, [&] { return RgnMapOutbound(b, &scale, b->Region); }},
+      {"RgnSetRect", false, [&] { return RgnSetRect(b, &turn, &rect, kRgnCombineOr); }},
       {"Q_OffsetBitmapRgn without a region", true, [&] { return Q_OffsetBitmapRgn(b, 3, -2); }},
       {"Q_SetBitmapRgnRect", false, [&] { return Q_SetBitmapRgnRect(b, nullptr, &rect, kRgnCombineXor); }},
       {"RgnCopyToBitmap", false,
@@ -106,13 +139,17 @@
          const int32_t code = RgnCopyToBitmap(target.get(), b, 4, -6);
          EXPECT_EQ(code == 1, target->Region != nullptr && RgnIsWellFormed(*target->Region));
          return code;
-       }},
+       },
+       3,
+       [&] { return target->Region; }},
       {"Q_CopyQorbRgn", false,
        [&] {
          const int32_t code = Q_CopyQorbRgn(&copy, b->Region);
          EXPECT_EQ(code == 1, copy != nullptr);
          return code;
-       }},
+       },
+       3,
+       [&] { return copy; }},
       {"RgnFromRegionData", false,
        [&] {
          RgnRecord* made = nullptr;
@@ -124,6 +161,7 @@
        }},
   };
   for (const auto& op : ops) {
+    w.Output = op.Output;
     const int32_t used = w.Run(op.NoRegion ? std::function<void()>([] {}) : withStripes, op.Attempt, op.Name);
     EXPECT_GE(used, op.NoRegion ? 1 : op.MinUsed) << op.Name;
   }
@@ -141,10 +179,10 @@
       w.Bitmap->Width = 80;
       w.Bitmap->Height = 70;
       w.Bitmap->Flags = clips ? 0 : QS_FLAG_RGN_UNCLIPPED;
+      w.MakeAdded = [&] { return RegionFromMask(ellipse); };
       const int32_t used = w.Run(
           [&] {
             if (hasRegion) w.Bitmap->Region = RegionFromMask(stripes);
-            w.Added = RegionFromMask(ellipse);
           },
           [&] {
             RgnRecord* added = w.Added;
